While Writer_Lock waits for one busy directory in a list of several, every retry locks all the directories before it again, only to find the same one still busy and release them. Other users are repeatedly kept out of directories that nobody is working in, and each round costs useless operations on a network file system. After giving its locks back, a waiting writer should hold nothing until the directory that stopped it appears free, and only then try the whole list again, in order. Waiting messages, clearing of dead processes' locks, and the results of take_write_lock and read_locks_present should stay the same.

Writer_Lock works in attempts. Each one walks the list from the first directory, calls take_write_lock on each, and stops at the first nonzero status, with busy pointing at the directory that gave it. Status 3 means that another process reads or locks that directory. The case for 3 calls remove_locks, then announce_and_sleep(*busy), and continues, so the next attempt starts again at the first directory.

Giving everything back before sleeping is right, because a writer that slept on half of its list could deadlock with another one. The weakness is what follows the sleep. The writer knows exactly which directory stopped it, yet it finds out whether that directory is still busy only by locking everything in front of it again. As long as the blocker stays, that work has no chance of succeeding.

Take a list of a, b and c, where c holds the read-lock file of a long-running process. Today each round locks a, locks b, finds c busy with status 3, removes the locks on a and b, and sleeps. Ten rounds mean ten needless lockings of a and b. With the new behaviour the first attempt goes the same way, but the following rounds look only at c. Once c looks free, a, b and c are locked in one attempt, so a and b are locked twice in all if nobody else steps in.

This matters beyond the wasted operations. Reader_Lock waits while another process holds a directory's master lock directory, and take_write_lock keeps that directory until remove_locks. A reader of a can therefore be delayed by a writer that is really waiting for c. A commit passes a list of directories, so a list with several entries is an ordinary case.

The smallest alternative is to begin the next attempt with the busy directory and take the others afterwards. I decide against it because Writer_Lock promises to lock the list in order. With a common order, two writers with the same list meet at the first directory they share, and one of them stops there early. If each began wherever it was last refused, they could hold different ends of the list and turn each other away more often.

So I separate looking from locking. After remove_locks, the writer announces and sleeps as it does now, then looks at the busy directory without making any lock of its own, and repeats this while somebody is still there. The loop is a do-while in wait_until_free, so there is always a pause between a failed attempt and the next one. Even if the look and the attempt disagree repeatedly, the process does not spin.

The look has to ask the two questions that can make a directory busy: whether somebody holds the master lock directory, and whether a read-lock file is present. Both answers already exist, but each is tied to something a look must not do. In acquire_master_lock the stat, the owner record and the stale check sit inside the loop that creates the directory. In read_locks_present the scan sits behind a fatal report for a directory that cannot be opened.

I therefore move the first into find_master_holder and the second into find_reader. Each returns 0 or the system error and sets a bool. acquire_master_lock keeps its message about a failed stat and its return values, and it still tries again when the master directory has vanished or has been cleared as stale. read_locks_present keeps its fatal message, with error number 0 as now, and its 0 or 1. Sharing the code also means that the look and the attempt judge a lock by the same rules.

The look must not turn a failure into a new kind of ending. If c is deleted during the wait, going through read_locks_present would end the program with its fatal message, whereas an attempt at locking c has its own way of failing with a warning. So writer_kept_out answers false on any system error, and the attempt that follows meets the problem and reports it. For a deleted directory, find_master_holder gets ENOENT and reports nobody, find_reader returns the opendir error, and the wait ends.

Locks of dead processes need care, because a blocker may die during the wait. Both helpers still call clear_if_stale, so the look can clear such a lock, exactly as a repeated attempt does today. The path of the master directory must be the same string in both cases, since clear_if_stale probably remembers what it saw by path. I build it with join_path and master_name(), which should be how the lock's own record gets it, and this is worth checking.

The waiting message depends on two pieces of process-wide state, blocker and owner_text. Both helpers set them when they find somebody, so a message repeated during a long wait describes the lock seen in the latest look, not the one from the first attempt. If one reader leaves c and another arrives, the next announcement names the newcomer. writer_kept_out also resets owner_text to "unknown" first, as each attempt does, so an owner that can't be determined isn't replaced by an earlier one. The comment on blocker has to mention the looks as well.

There are two consequences that I accept. If a becomes busy while the writer waits for c, the writer learns of it only in the next full attempt. If c becomes unwritable while its blocker stays, the warning comes when the blocker has gone, not at the next retry. In both cases the final result is the same, and the writer holds nothing meanwhile.

The look is only a hint, and correctness doesn't rest on it. A reader may add its file to c just after the look finds nothing. The full attempt then gets status 3 from take_write_lock, releases everything and waits again, just as it does today. The gap between look and attempt gives a steady stream of readers a slightly better chance of slipping in first, which I consider a fair price for leaving the other directories alone. For a list of one directory, the look adds a few operations at the end of a wait, but it spares the creation of a master directory in every round that would have failed on a read-lock file.

A test should lock a list of two directories while a read-lock file without a record sits in the second, and shorten lock_wait_interval. After the first attempt, another process should be able to observe that no master directory appears in the first directory until the file is removed, and that Writer_Lock then returns 0 with both directories locked. A second case should delete the busy directory during the wait and expect 1, not an exit. The checks on read_locks_present and take_write_lock should hold unchanged, since their results do not move.

@@ -47,7 +47,8 @@
 
 std::string owner_text = "unknown";
 
-// The lock that made the last attempt wait, for the waiting line.
+// The lock that stood in the way at the last attempt, or at the last look
+// between two attempts, for the waiting line.
 struct Blocker {
   std::string path;
   std::optional<LockOwner> owner;
@@ -249,6 +250,22 @@
   return true;
 }
 
+// Looks whether somebody holds the master lock directory `master_dir`; 0 or
+// the system error. When `held`, the lock owner and `blocker` name the holder.
+// A directory that is gone, or that a dead process left and that is cleared
+// here, is not held.
+int find_master_holder(const std::string& master_dir, bool& held) {
+  held = false;
+  struct stat info {};
+  if (::stat(master_dir.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+  set_lock_owner(info.st_uid);
+  std::optional<LockOwner> holder = read_lock_owner(master_dir);
+  if (holder && clear_if_stale(master_dir, *holder)) return 0;
+  blocker = Blocker{master_dir, holder, info.st_mtime};
+  held = true;
+  return 0;
+}
+
 // 0 created (this process now holds it), 1 error (warned), 2 present,
 // 4 the directory is not writable (warned as a failed lock of `kind`).
 // With `wait`, waits while another process holds it instead of answering 2.
@@ -287,16 +304,12 @@
                      lock.directory.c_str());
       return 1;
     }
-    struct stat info {};
-    if (::stat(lock.master_dir.c_str(), &info) != 0) {
-      if (errno == ENOENT) continue;  // its holder just released it
-      report_problem(0, errno, "couldn't stat lock directory `%s'", lock.master_dir.c_str());
+    bool held = false;
+    if (int failed = find_master_holder(lock.master_dir, held)) {
+      report_problem(0, failed, "couldn't stat lock directory `%s'", lock.master_dir.c_str());
       return 1;
     }
-    set_lock_owner(info.st_uid);
-    std::optional<LockOwner> holder = read_lock_owner(lock.master_dir);
-    if (holder && clear_if_stale(lock.master_dir, *holder)) continue;
-    blocker = Blocker{lock.master_dir, holder, info.st_mtime};
+    if (!held) continue;  // its holder just released it, or was dead
     if (!wait) return 2;
     announce_and_sleep(lock.directory);
   }
@@ -330,6 +343,52 @@
   read_locked = false;
   read_lock = HeldLock{};
   signals_defer_end();
+}
+
+// Looks for a read-lock file in `repository`, whoever made it; 0 or the
+// system error when the directory cannot be read. When `found`, the lock owner
+// and `blocker` name the reader. Files left by dead processes are cleared on
+// the way and do not count.
+int find_reader(const std::string& repository, bool& found) {
+  found = false;
+  DIR* dir = ::opendir(repository.c_str());
+  if (!dir) return errno;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!is_lock_file_name(entry->d_name, LockKind::kRead)) continue;
+    std::string path = join_path(repository, entry->d_name);
+    std::optional<LockOwner> holder = read_lock_owner(path);
+    if (holder && clear_if_stale(path, *holder)) continue;
+    struct stat info {};
+    std::optional<std::time_t> modified;
+    if (::stat(path.c_str(), &info) == 0) {
+      set_lock_owner(info.st_uid);
+      modified = info.st_mtime;
+    }
+    blocker = Blocker{path, holder, modified};
+    found = true;
+    break;
+  }
+  ::closedir(dir);
+  return 0;
+}
+
+// Whether a writer would find `repository` busy now, asked without making any
+// lock. Only a hint: the attempt that follows decides. A look that fails
+// answers no, so that the attempt meets the failure and reports it.
+bool writer_kept_out(const std::string& repository) {
+  owner_text = "unknown";
+  bool busy = false;
+  if (find_master_holder(join_path(repository, master_name()), busy) != 0) return false;
+  if (busy) return true;
+  return find_reader(repository, busy) == 0 && busy;
+}
+
+// Waits, at least one pause, until `repository` looks free for a writer. The
+// caller holds no lock meanwhile, so nobody waits for a process that waits.
+void wait_until_free(const std::string& repository) {
+  do {
+    announce_and_sleep(repository);
+  } while (writer_kept_out(repository));
 }
 
 }  // namespace
@@ -387,29 +446,10 @@
 }
 
 int read_locks_present(const std::string& repository) {
-  DIR* dir = ::opendir(repository.c_str());
-  if (!dir) {
+  bool found = false;
+  if (find_reader(repository, found) != 0)
     report_problem(1, 0, "cannot open directory %s", repository.c_str());
-    return 0;
-  }
-  int found = 0;
-  while (struct dirent* entry = ::readdir(dir)) {
-    if (!is_lock_file_name(entry->d_name, LockKind::kRead)) continue;
-    std::string path = join_path(repository, entry->d_name);
-    std::optional<LockOwner> holder = read_lock_owner(path);
-    if (holder && clear_if_stale(path, *holder)) continue;
-    struct stat info {};
-    std::optional<std::time_t> modified;
-    if (::stat(path.c_str(), &info) == 0) {
-      set_lock_owner(info.st_uid);
-      modified = info.st_mtime;
-    }
-    blocker = Blocker{path, holder, modified};
-    found = 1;
-    break;
-  }
-  ::closedir(dir);
-  return found;
+  return found ? 1 : 0;
 }
 
 int Reader_Lock(const RunContext& run, const std::string& repository) {
@@ -501,6 +541,10 @@
     int status = 0;
     owner_text = "unknown";
     const std::string* busy = nullptr;
+    // Every attempt takes the whole list in order, so that writers with the
+    // same list meet at its start. After a busy directory the next attempt is
+    // made only once that directory looks free: until then it could only lock
+    // the ones before it for nothing, in the way of their users.
     for (const std::string& repository : repositories) {
       if (status != 0) break;
       status = take_write_lock(repository);
@@ -512,7 +556,7 @@
         return 0;
       case 3:
         remove_locks();
-        announce_and_sleep(*busy);
+        wait_until_free(*busy);
         continue;
       case 1:
         remove_locks();
